The comment at the top of the check-up square's tests lists "the pause that hides it" among the things covered, but no test here takes the square away during a run. Please add that coverage. A pause in the middle of a showing should hide the square at once while the run goes on, and the next showing should bring it back with the countdown one lower. Pausing must not delay the forced close, and a click on the returned square must still answer the check-up. Otherwise a learner could escape supervision by pausing, or be closed out unfairly.

The opening comment promises coverage of the pause that hides the square, and nothing in these tests delivers it. The panel has a separate entry point for this, `Hide()`. Its declaration says that `StopSound` takes the square away and that a run going on shows it again at its next showing. That is a contract with two halves: the widget disappears, and the run does not notice. Either half could break without a failure here.

The consequences differ by half. If `Hide()` also stopped the blink clock, a learner could pause once and never be checked again. If it hid the square for good while the countdown went on, the player would close on a learner who had nothing left to click. So I want to pin the visibility, the countdown and the outcome together, in one run where each step follows from the one before.

I drive this with the fixture, because it already isolates the clock. `StartRun` sets the timer's interval to `kHourMs`, so only the ticks a test makes itself arrive. The new tests need several bursts of ticks of different lengths, so I give the fixture a small `Tick` helper that calls `CheckUpTimerTimer` a given number of times, once by default. Spelling out a loop for every burst would bury the tick numbers, and those numbers are the substance of the test. I leave the existing loops in other tests alone, since they work and rewriting them adds no coverage.

The main case uses `StartRun(1)`. A showing cycle is eight ticks: the square is visible on the first seven and hidden on the eighth, when the countdown drops by one. After `Tick(3)` the square must be up, which I assert first so that the hiding check means something. After `Hide()` it must be gone and `IsRunning()` must still be true. `Tick(6)` then reaches tick 9, the first tick of the second showing, where the square must be visible again and `m_nFlickerCount` must be 0.

The same run continues to its end. I hide the square again at tick 9, and `Tick(7)` reaches tick 16, where `m_listDone` must still be empty. One more tick, the 17th, must record the stop of the sound, the warning with `kForceOutText` and the forced close, in that order. At `kTickMs` of 200 that is 3400 ms after the start, the same moment at which an undisturbed run of one cycle ends. A `Hide()` that reset or froze the count would miss that tick, and one that used up ticks would close too early.

I considered adding a pause tick to the parameterised countdown cases, so that the pause would pass through their tick-by-tick picture of the square. That would force me to state what ticks 4 to 7 look like after a pause at tick 3. The declared behaviour only speaks of the next showing, so I probably would be fixing an implementation detail. Checking at tick 9 keeps the expectation to what the interface promises, and a separate test also makes a failure easier to read.

The click needs its own case, because a run that is answered cannot also run out. It repeats the pause at tick 3 and the return at tick 9, then clicks `pbCheckUp` at the point (30, 40), which lies inside the 48-pixel square. The square must vanish at once, and the next tick must end the run with `m_listDone` still empty. This guards against a square that comes back visible but no longer takes the mouse. The voice is not playing in this case, and I do not assert anything about the stand-by clock, since that question is independent of the pause.

No production code has to change, because these expectations describe the behaviour the panel already declares. I only make the opening comment more precise, so that it says the pause hides the square until its next showing. The helper is a protected member of the fixture, so the parameterised classes derived from it can use it too.

@@ -1,6 +1,7 @@
 // The participation check-up with a seeded generator: the square's blink and countdown with its
-// clock driven tick by tick, the learner's click, the pause that hides it, its place and its paint
-// (read back from the pixels). The check-up in the window is in CheckUpWindowTest.cpp.
+// clock driven tick by tick, the learner's click, the pause that hides it until its next showing,
+// its place and its paint (read back from the pixels). The check-up in the window is in
+// CheckUpWindowTest.cpp.
 
 #include "CheckUpPaintLog.h"
 #include "FormTestSupport.h"
@@ -60,6 +61,13 @@
         m_panel->CheckUpTimer->setInterval(kHourMs);
     }
 
+    void Tick(int p_nTicks = 1)
+    {
+        for (int tick = 0; tick < p_nTicks; ++tick) {
+            m_panel->CheckUpTimerTimer();
+        }
+    }
+
     bool SquareShown() const { return m_panel->paCheckUp->isVisible(); }
 
     QWidget m_board;
@@ -160,6 +168,29 @@
     EXPECT_EQ(m_listDone, (std::vector<std::string>{"stop sound", "warn: " + kForceOutText.toStdString(), "force close"}));
 }
 
+// ---- The pause
+
+// Taken away in the middle of a showing, the square goes at once but the run goes on: the next
+// showing (tick 9) brings it back with the countdown one down, and the close comes no later.
+TEST_F(TCheckUpSquare, PauseHidesItUntilTheNextShowingAndPutsOffNothing)
+{
+    StartRun(1);
+    Tick(3);
+    ASSERT_TRUE(SquareShown());
+    m_panel->Hide();
+    EXPECT_FALSE(SquareShown());
+    EXPECT_TRUE(m_panel->IsRunning());
+
+    Tick(6);
+    EXPECT_TRUE(SquareShown());
+    EXPECT_EQ(m_state.m_nFlickerCount, 0);
+    m_panel->Hide();
+    Tick(7);
+    EXPECT_TRUE(m_listDone.empty());
+    Tick();   // the 17th
+    EXPECT_EQ(m_listDone, (std::vector<std::string>{"stop sound", "warn: " + kForceOutText.toStdString(), "force close"}));
+}
+
 // ---- The click
 
 class TCheckUpClick : public TCheckUpSquare, public ::testing::WithParamInterface<bool> {};
@@ -189,6 +220,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayingOrPaused, TCheckUpClick, ::testing::Bool());
+
+// Brought back by the showing after a pause, the square takes the click as before.
+TEST_F(TCheckUpSquare, ClickAfterAPauseAnswersTheRun)
+{
+    StartRun(1);
+    Tick(3);
+    m_panel->Hide();
+    Tick(6);
+    ASSERT_TRUE(SquareShown());
+    QTest::mouseClick(m_panel->pbCheckUp, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_FALSE(SquareShown());
+    Tick();
+    EXPECT_FALSE(m_panel->IsRunning());
+    EXPECT_TRUE(m_listDone.empty());
+}
 
 // ---- The place
 
